A message that is logged over and over, such as a warning raised on every frame, adds a row to the console page each time. It pushes every other line out of the bounded list and fills the log file the same way. When identical lines follow each other, show the first ten, then give the running total at 100, 1000 and so on, and the final total once the run ends. A pause of more than two seconds also ends a run. Standard error and the critical banner must keep receiving what they receive today.

Today `handle` formats each message, apart from speech output warnings it has already seen, into `line` and, unless its category starts with `qt.quick`, passes it straight to `AppLogModel::log`. Nothing at that point remembers what the previous line was. The cost of a message to the console page is therefore one row per occurrence, however often the same text has just been written.

That matters because the model behind the page is bounded. `AppLogModel` keeps at most 5000 lines and rotates its file at a size limit, keeping a single older file. The bounds protect memory and disk, but they do not protect the content. One warning repeated 60 times a second replaces all 5000 rows in under a minute and a half, and the lines that would explain the problem are the first to go.

The handler is the right place for the remedy. It sees each message with its type and source position already formatted, so two equal `line` values mean the same text, apart from an enclosing pair of quotes, from the same file name and line, or the same such text where no position is known. Thinning the rows inside the model would also affect code that calls `AppLogModel::log` directly, and that code may well rely on getting one row per call.

I add a small class, `RepeatFilter`, that tracks the current run of identical lines. Its `pass` function takes a line and returns the lines to log for it: usually the line itself, sometimes a total followed by the line, sometimes a total alone, and sometimes nothing. `logLines` then hands the result to `AppLogModel::log`. Returning a list keeps the decision separate from the output, and it means the filter's lock is released before the model is called.

Ten lines are shown before anything is withheld. Short bursts are ordinary, and an operator or a test that logs the same text a few times should see exactly that many rows. Hiding the second occurrence would save more space, but it would change the normal look of the page for no real gain. The problem is the thousands, not the first handful.

Going silent after ten lines would be wrong too, because the reader could not tell a fault that stopped from one that is still running. The filter therefore writes a total when the count reaches 100 and again at each tenfold step. I prefer this to a total every fixed number of lines, since the output then grows with the logarithm of the flood. Each total counts from the start of the run, so the newest one can be read without adding up the earlier ones.

Take a warning logged 3600 times in a row, followed by a different message. At present this produces 3600 rows for the warning. With the filter there are ten rows of the warning, then totals at 100 and 1000, and when the different message arrives a final total of 3600 is written before it. That makes 13 rows instead of 3600, and the last of them reads `[I] - "Previous message logged 3600 times in a row"`.

Small inputs show the boundaries. Three identical messages give three rows both before and after. Eleven give ten rows and, once the run ends, a total of 11. Exactly 100 give ten rows and the total of 100, with no second total at the end, because `_reported` already equals `_count`. That comparison in `_endRun` is also what keeps a run of ten or fewer from producing any total at all.

Time has to count as well. A warning that comes back every three seconds is not a flood, and each return is useful information. If the line was last seen more than 2000 milliseconds ago, `pass` ends the old run and starts a new one, so such a warning is logged every time, as it is now. I use `QElapsedTimer` for this because it measures elapsed time and normally runs on a monotonic clock, so a correction of the system time should not cut a run short or prolong it.

The final total is written when something ends the run: a different line, the same line after a pause, or `uninstall`. If a flood stops and nothing else is logged, the last total waits until then. A timer could deliver it earlier, but it would need a thread with an event loop, and a message handler can run on any thread. Since the tenfold totals have already shown the scale of the run, I accept the delay.

Messages may arrive from several threads, so the run's state is guarded by a mutex. Two threads that log at the same moment can still reach the model in either order, because the calls to `AppLogModel::log` happen after the lock is released, just as they happen without any shared lock today. A different line from another thread ends a run, and so does any strictly alternating pair of messages. Recognising such patterns would need a table of recent lines, and totals that refer to rows further up, which is a larger design than this problem calls for.

The filter object is created on first use and never deleted. Messages can still arrive while the process destroys its static objects, and a mutex and string that were already destroyed would be dangerous to touch then. One small object that lives until exit is a cheap answer. `uninstall` calls `finish` after the previous handler is back in place, so an outstanding total is not lost and a later `install` begins with no memory of an earlier run.

The rest of `handle` needs no change. I leave `line` and `type` as they are, so the branch on `s_buffered` that follows, and whatever comes after it, works with the same values for every message. The filter sits inside the category check, which means that `qt.quick` messages, which never reach the page, do not interrupt a run either. The totals go through `formatLine` with an empty context, so they have the same shape as any other line without a source position, marked with the info letter.

A test should install the handler, log one text eleven times and then another text, and expect ten rows, the total of 11 and the new text, in that order. A second case should log the text 100 times and check that the total appears once, even after `uninstall`. A third should log it three times and expect three rows and no total. The pause is worth a case of its own: eleven messages, a wait of more than two seconds, then the same text again, which should give the total and a fresh row.

@@ -4,15 +4,24 @@
 #include "VntApplication.h"
 #include "VntBufferedConsole.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 QtMessageHandler s_previousHandler = nullptr;
 bool             s_installed       = false;
 bool             s_buffered        = false;
+
+// Identical lines in a row that are logged before the rest are only counted.
+constexpr int    repeatsShown      = 10;
+// The count at which a run's total is first logged; then at every tenfold.
+constexpr qint64 firstRepeatReport = 100;
+// A line that stays away longer than this starts a new run when it returns.
+constexpr qint64 repeatGapMsecs    = 2000;
 
 // The speech plugins report a missing sound device as a critical message,
 // once for every text spoken. That is no vehicle matter: such messages are
@@ -35,6 +44,72 @@
     return true;
 }
 
+// Thins out a line that is logged over and over, so that it does not push
+// everything else out of the console page and the log file: the first lines of
+// a run pass, the others are counted and reported as a total. Any thread may
+// call it.
+class RepeatFilter
+{
+public:
+    // What to log for line, in order: the total of a run that line ends, then
+    // line itself, a running total, or nothing while line is only counted.
+    QStringList pass(const QString& line)
+    {
+        QMutexLocker locker(&_mutex);
+        QStringList lines;
+        if (_count == 0 || line != _line || _sinceLast.hasExpired(repeatGapMsecs)) {
+            lines = _endRun();
+            _line = line;
+        }
+        _sinceLast.start();
+        _count++;
+        if (_count <= repeatsShown) {
+            _reported = _count;
+            lines.append(line);
+        } else if (_count == _nextReport) {
+            lines.append(_report());
+            _nextReport *= 10;
+        }
+        return lines;
+    }
+
+    // Ends the current run; returns its total if that is still to be logged.
+    QStringList finish()
+    {
+        QMutexLocker locker(&_mutex);
+        return _endRun();
+    }
+
+private:
+    // Both are called with the mutex held.
+    QStringList _endRun()
+    {
+        QStringList lines;
+        if (_count > _reported) {
+            lines.append(_report());
+        }
+        _line.clear();
+        _count = 0;
+        _reported = 0;
+        _nextReport = firstRepeatReport;
+        return lines;
+    }
+
+    QString _report()
+    {
+        _reported = _count;
+        return ConsoleMessageHandler::formatLine(QtInfoMsg, QMessageLogContext(),
+            QStringLiteral("Previous message logged %1 times in a row").arg(_count));
+    }
+
+    QMutex        _mutex;
+    QString       _line;
+    QElapsedTimer _sinceLast;
+    qint64        _count      = 0;                  // lines in the current run
+    qint64        _reported   = 0;                  // how many of them the log accounts for
+    qint64        _nextReport = firstRepeatReport;
+};
+
 // Messages streamed through QDebug arrive already quoted when they are a
 // single string; the line adds its own quotes, so one pair goes.
 QString unquoted(const QString& message)
@@ -43,6 +118,21 @@
         return message.mid(1, message.size() - 2);
     }
     return message;
+}
+
+// Never deleted: messages may still arrive while the process's static objects
+// are being destroyed.
+RepeatFilter& repeatFilter()
+{
+    static RepeatFilter* filter = new RepeatFilter;
+    return *filter;
+}
+
+void logLines(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        AppLogModel::log(line);
+    }
 }
 }
 
@@ -87,7 +177,8 @@
     const QString line = formatLine(type, context, message);
 
     if (!context.category || qstrncmp(context.category, "qt.quick", 8) != 0) {
-        AppLogModel::log(line);
+        // Repeats are thinned out for the console page and its file alone.
+        logLines(repeatFilter().pass(line));
     }
 
     if (s_buffered) {
@@ -137,6 +228,8 @@
         s_buffered = false;
     }
     qInstallMessageHandler(s_previousHandler);
+    // A run still being counted gets its total; the next install starts afresh.
+    logLines(repeatFilter().finish());
     s_previousHandler = nullptr;
     s_installed = false;
 }
